A walk empties its output folder first, and its index page shows only the new pictures. Someone who has changed a style or a layout must therefore open two folders and compare many pictures by eye. We want an option, `--against FOLDER`, that names the output folder of an earlier walk. The index and the console should then tell which pictures changed, which are new and, when no `--only` is given, which are gone. The index should show the earlier pictures beside the new ones. The earlier folder must never be emptied by the walk, and differences must not affect the exit code.

At present `walkAll` starts by calling `removeRecursively` on the output folder, and the comment there says why: the index should show only this run's pictures. `writeIndex` then lists the `*.png` files of that one folder, groups them by what they show, and writes one figure for each. The result is a good view of how the windows look now, but nothing in it tells how they looked before.

That matters because a visual regression need not be a fault. A margin that doubles or an icon that loses its colour can leave the list of faults empty, and the page then says 0 faults above a picture that is plainly different. The pictures needed to notice this exist if the earlier output folder was kept, so the missing piece is only the comparison.

The file names make the matching simple. A picture such as `en_us-150-resolve-full.png` carries language and scale in its first two sections and the window after them, and `writeIndex` already splits names that way. The same name in two output folders therefore means the same window in the same state, so I can pair pictures by name and need no extra record of what was walked.

I considered remembering the old pictures automatically, by moving the output folder aside before it is emptied. That would always compare with the last run, which is often the wrong reference: after two attempts at a change, one still wants to compare with the state before the first attempt. An explicit `--against FOLDER` leaves that choice to the user, and without the option the walk behaves as it does today.

The comparison itself goes into `difference`, which loads both files, converts them to the same 32-bit format and compares pixel by pixel. I could compare the bytes of the PNG files instead, but that only answers yes or no, and it depends on how the files were encoded. Counting the pixels and keeping the bounding rectangle costs little more, and it tells the reader whether a caret or half the window has changed.

Take two pictures of 400x300 whose pixels differ exactly in columns 10 to 29 and rows 40 to 44. Today the index shows the new picture with the caption `en_us-150` and nothing else. With the option, `difference` counts 100 pixels, with left 10, right 29, top 40 and bottom 44, and returns `100 pixels differ, in 20x5 at 10,40`. The caption becomes `en_us-150: 100 pixels differ, in 20x5 at 10,40`, and the earlier picture stands in front of it with the caption `en_us-150 before`.

If the new picture is 420x300 and the earlier one 400x300, a pixel comparison has no clear meaning, so the text is `420x300 instead of 400x300`. If either file can't be decoded, the text is `can't be compared`, because silence would read as unchanged. Identical pictures give an empty string and stay out of the map, so their figures are written exactly as they are now.

A picture without an earlier counterpart is `new`. The opposite case needs more care, since a walk may cover less than the earlier one did. With `--check` only scale 1 is walked, and calling every picture at 150 and 200 percent gone would be noise. I therefore report `gone` only for a language and scale of which this run has at least one picture. With `--only` most windows are left out on purpose, so `gone` isn't reported at all then.

The most dangerous case is the folder itself. The default output is `build/tour`, so the natural first attempt is `--against build/tour`, and that would delete the reference before it is read. `walkAll` must refuse this before `removeRecursively`, and also when the earlier folder lies inside the output folder. I compare canonical paths with a slash appended, so that a symbolic link is resolved and `build/tour-old` isn't mistaken for something inside `build/tour`. If the output folder doesn't exist yet, its canonical path is empty and there is nothing to lose.

A mistyped folder deserves an error too. `entryList` on a folder that doesn't exist returns an empty list, and every picture would then come out as new after a long run. Checking for at least one PNG up front returns 2 with a message, the same code that `walkAll` already uses when it can't make the output folder. Both checks run before anything is deleted.

For the page I copy the earlier versions of the differing pictures into a `before` subfolder of the output. A link from the index to the other folder would break as soon as either folder is moved, and on Windows there is no relative path between two drives. The copies don't disturb the listing, because `entryList` with `QDir::Files` doesn't descend into subfolders. A later walk into the same output folder removes them along with everything else. If a copy fails, the page simply has no earlier figure for that picture, while the text still tells of the change.

I leave the exit code alone. `worst` keeps coming from the child walks, so a difference alone never turns a passing run into a failing one. Some windows probably show dates or times that vary between two runs, and an intended change of style is a difference as well. The comparison is something for a person to look at, not a check. On the console the differences are printed before the existing summary, so the line with the number of faults and the path of the index remains the last one.

The option is only read where `walkAll` is called. A child walk makes pictures for one language and scale and has nothing to compare, and `main` returns from the `--walk` branch earlier, so the arguments passed to the children needn't change. The comment at the top of the source has to name the option and say that it doesn't influence the result.

A test should pin down a few things. Comparing with an exact copy of the same pictures should report 0 differences and write no earlier figures. Changing a known block of pixels in one earlier picture should give the count and rectangle worked out above. Giving the same folder for `--out` and `--against` should return 2 with the folder's contents intact, and so should an earlier folder without pictures. A run with `--only` should never report a picture as gone.

@@ -1,7 +1,8 @@
-// vntour [--check] [--out FOLDER] [--scales 1,1.5,2] [--only NAME,NAME]: the walk. It starts itself once for every
-// language and scale, for both are settled with the program's start; each of those walks writes pictures and a list of
-// faults, from which the index page is made. With --check there is one scale; the result is 1 where a window has a
-// fault.
+// vntour [--check] [--out FOLDER] [--scales 1,1.5,2] [--only NAME,NAME] [--against FOLDER]: the walk. It starts itself
+// once for every language and scale, for both are settled with the program's start; each of those walks writes pictures
+// and a list of faults, from which the index page is made. With --check there is one scale; the result is 1 where a
+// window has a fault. With --against the index also shows what differs from the pictures of an earlier walk, which lie
+// in that folder; the result doesn't depend on it.
 #include "common/ui/Background.h"
 #include "Faults.h"
 #include "TourTable.h"
@@ -152,7 +153,75 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
-void writeIndex(const QString &folder, const QStringList &faults)
+// Picture -> how it differs from the earlier walk's. Pictures that are the same aren't in it.
+using Changes = QMap<QString, QString>;
+// Below the folder of this walk: copies of the earlier pictures that differ, so that the index needs no other folder.
+const QString Earlier{QStringLiteral("before/")};
+
+// In words; empty where both files show the same.
+QString difference(const QString &before, const QString &now)
+{
+    const QImage old = QImage(before).convertToFormat(QImage::Format_ARGB32),
+                 fresh = QImage(now).convertToFormat(QImage::Format_ARGB32);
+    if (old.isNull() || fresh.isNull())
+        return QStringLiteral("can't be compared");
+    if (old.size() != fresh.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(fresh.width())
+            .arg(fresh.height())
+            .arg(old.width())
+            .arg(old.height());
+    int count = 0, left = old.width(), top = old.height(), right = -1, bottom = -1;
+    for (int y = 0; y < old.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        const QRgb *is = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < old.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            ++count;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, in %2x%3 at %4,%5")
+        .arg(count)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
+}
+
+// whole: every window was walked, so an earlier picture without a new one is gone.
+Changes compare(const QString &folder, const QString &against, bool whole)
+{
+    Changes changes;
+    const QDir now(folder), before(against);
+    const QStringList pictures = now.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList earlier = before.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList walked; // languages and scales of this walk; the earlier one may have had more
+    for (const QString &picture : pictures) {
+        walked << picture.section(QLatin1Char('-'), 0, 1);
+        const QString words = earlier.contains(picture) ? difference(before.filePath(picture), now.filePath(picture))
+                                                        : QStringLiteral("new");
+        if (!words.isEmpty())
+            changes[picture] = words;
+    }
+    for (const QString &picture : earlier)
+        if (whole && !pictures.contains(picture) && walked.contains(picture.section(QLatin1Char('-'), 0, 1)))
+            changes[picture] = QStringLiteral("gone");
+    now.mkpath(Earlier);
+    for (const QString &picture : earlier)
+        if (changes.contains(picture))
+            QFile::copy(before.filePath(picture), now.filePath(Earlier + picture));
+    return changes;
+}
+
+// against: the folder of the earlier walk; empty: nothing was compared.
+void writeIndex(const QString &folder, const QStringList &faults, const QString &against, const Changes &changes)
 {
     // If the page can't be opened there is no index, but the exit code is not changed.
     QFile page(folder + QStringLiteral("/index.html"));
@@ -167,20 +236,50 @@
     for (const QString &fault : faults)
         out << "<li>" << fault.toHtmlEscaped() << "</li>\n";
     out << "</ul>\n";
-    const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (!against.isEmpty()) {
+        out << "<p>" << changes.size() << " pictures differ from " << against.toHtmlEscaped() << "</p>\n<ul>\n";
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            out << "<li>" << it.key().toHtmlEscaped() << ": " << it.value().toHtmlEscaped() << "</li>\n";
+        out << "</ul>\n";
+    }
+    const QDir here(folder);
+    const QStringList pictures = here.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QMap<QString, QStringList> stops; // what is shown -> its pictures in every language and scale
     for (const QString &picture : pictures)
         stops[picture.section(QLatin1Char('-'), 2)] << picture;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (!pictures.contains(it.key())) // gone: only the earlier one can be shown
+            stops[it.key().section(QLatin1Char('-'), 2)] << it.key();
+    const auto figure = [&out](const QString &file, const QString &words) {
+        out << "<figure><a href=\"" << file << "\"><img loading=lazy src=\"" << file << "\"></a><figcaption>"
+            << words.toHtmlEscaped() << "</figcaption></figure>\n";
+    };
     for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
         out << "<h2>" << QString(it.key()).chopped(4) << "</h2>\n";
-        for (const QString &picture : it.value())
-            out << "<figure><a href=\"" << picture << "\"><img loading=lazy src=\"" << picture << "\"></a><figcaption>"
-                << picture.section(QLatin1Char('-'), 0, 1) << "</figcaption></figure>\n";
-    }
-}
-
-int walkAll(const QString &folder, const QStringList &scales, const QString &only)
-{
+        for (const QString &picture : it.value()) {
+            const QString walk = picture.section(QLatin1Char('-'), 0, 1), change = changes.value(picture);
+            if (here.exists(Earlier + picture))
+                figure(Earlier + picture, walk + QStringLiteral(" before"));
+            if (here.exists(picture))
+                figure(picture, change.isEmpty() ? walk : walk + QStringLiteral(": ") + change);
+        }
+    }
+}
+
+int walkAll(const QString &folder, const QStringList &scales, const QString &only, const QString &against)
+{
+    if (!against.isEmpty()) {
+        // Both are empty where there is no such folder.
+        const QString out = QDir(folder).canonicalPath(), earlier = QDir(against).canonicalPath();
+        if (!out.isEmpty() && (earlier + QLatin1Char('/')).startsWith(out + QLatin1Char('/'))) {
+            std::fprintf(stderr, "vntour: this walk would empty %s, it needs another --out\n", qPrintable(against));
+            return 2;
+        }
+        if (QDir(against).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "vntour: no pictures in %s\n", qPrintable(against));
+            return 2;
+        }
+    }
     // The folder is emptied first, so the index shows only this run's pictures.
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder)) {
@@ -215,7 +314,13 @@
             if (list.open(QIODevice::ReadOnly))
                 faults << QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
-    writeIndex(folder, faults);
+    const Changes changes = against.isEmpty() ? Changes() : compare(folder, against, only.isEmpty());
+    writeIndex(folder, faults, against, changes);
+    // Differences are told, but they are no faults: the exit code stays that of the walks.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        std::printf("%s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    if (!against.isEmpty())
+        std::printf("%d pictures differ from %s\n", int(changes.size()), qPrintable(against));
     std::printf("%s%s%d faults, pictures in %s/index.html\n", qPrintable(faults.join(QLatin1Char('\n'))),
                 faults.isEmpty() ? "" : "\n", int(faults.size()), qPrintable(folder));
     return worst;
@@ -243,6 +348,8 @@
         {QStringLiteral("only"), QStringLiteral("Windows to look at."), QStringLiteral("NAMES"), QString()});
     parser.addOption(
         {QStringLiteral("walk"), QStringLiteral("One walk in this language."), QStringLiteral("LANGUAGE")});
+    parser.addOption({QStringLiteral("against"), QStringLiteral("Pictures of an earlier walk to compare with."),
+                      QStringLiteral("FOLDER")});
     parser.process(app);
     const QString folder = QDir(parser.value(QStringLiteral("out"))).absolutePath();
     // --walk marks a child started by walkAll. It runs one walk and returns that walk's code.
@@ -253,5 +360,7 @@
     const QStringList scales = parser.isSet(QStringLiteral("check"))
                                    ? QStringList{QStringLiteral("1")}
                                    : parser.value(QStringLiteral("scales")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return walkAll(folder, scales, parser.value(QStringLiteral("only")));
-}
+    const QString against = parser.value(QStringLiteral("against"));
+    return walkAll(folder, scales, parser.value(QStringLiteral("only")),
+                   against.isEmpty() ? QString() : QDir(against).absolutePath());
+}
